The tests for the display-settings message check where the panels go, but not whether the window is told to fetch the control and history panels or to link them. A mistake there would leave a panel unmade, or link panels after a half-applied message, with the tests still passing. Cover these requests for accepted and ignored messages, and for messages stopped by a field that is not a number.

TDisplaySettings tells the window more than positions and sizes. It also carries getControlPanel, getHistoryPanel and linkPanels, which ask the window to fetch each panel and, once every step is done, to link the two. The field-count loop ends by checking that visible is set on both placements exactly when the message is handled, and it asserts nothing about the three requests. If Apply48 stopped setting getHistoryPanel, the result would still hold a full history placement, and these checks would pass although the window had not been asked to fetch that panel.

The field-count loop is the natural home for the plain cases, because it already compares each result with c.handled. With 18 fields the message is handled, so all three requests must be true. With 17 fields it is ignored, and the header says that nothing was changed, so all three must be false. Today the 17-field and 18-field cases differ here only in handled, the display id, CommentRequired, IconRows and the two visible values. With the new checks they also differ in the three requests.

A message that stops part way needs its own expectations, because it still counts as handled, so c.handled cannot describe it. I could add more columns to an existing table of bad fields, but a row with many booleans is hard to read. A separate small test, with only the index of the spoiled field and whether the history panel is fetched, states the rule more clearly. It starts from 19 fields so that the frame rate at index 18 can be spoiled too.

Two inputs show what the new test pins down. With "x" in field 5, the control width, the control panel has already been given its left edge, so getControlPanel is true, while the history panel is not reached and getHistoryPanel is false. With "x" in field 10, the history width, both panels are in use and both requests are true. In both cases linkPanels must be false, because not every step was done. Field 7, the history visibility, is the sharpest case for linkPanels: it is the last field used, so both panels are fetched and placed, yet the link must still be withheld. None of these three values is asserted for such inputs today.

I deliberately leave out the fields where the exact moment of the fetch is a matter of implementation. Whether getControlPanel is already set when the id in field 0 fails to convert, for example, is not promised by the header, and a test should not fix it by accident. The chosen indexes lie clearly on one side or the other of the history step. The new test reads only the returned result, so it does not need to reset Globals() between cases, and sharing messages_ across the loop is harmless. Only expectations are involved, so Apply48 itself needs no change.

@@ -74,6 +74,11 @@
     EXPECT_EQ(Globals().IconRows, c.handled ? 2 : 1);
     EXPECT_EQ(r.controlPanel.visible.has_value(), c.handled);
     EXPECT_EQ(r.historyPanel.visible.has_value(), c.handled);
+    // A message taken in full asks the window to fetch both panels and to link them; an ignored
+    // one asks for none of this.
+    EXPECT_EQ(r.getControlPanel, c.handled);
+    EXPECT_EQ(r.getHistoryPanel, c.handled);
+    EXPECT_EQ(r.linkPanels, c.handled);
   }
 }
 
@@ -261,6 +266,30 @@
   }
 }
 
+// A panel that was given a place must also be fetched, and the two panels
+// are linked only after the whole message went through.
+TEST_F(MainMessagesTest, FieldThatIsNotANumberPreventsTheLink) {
+  struct Case {
+    int bad;
+    bool historyFetched;
+  };
+  // In the order of use: control width, a category, frame rate, history width and history
+  // visibility. The first three stop the message before the history panel is reached. The last
+  // one leaves both panels placed, and still they must not be linked.
+  const std::vector<Case> cases{{5, false}, {14, false}, {18, false}, {10, true}, {7, true}};
+  for (const Case& c : cases) {
+    QStringList f = displayFields(19);
+    f[c.bad] = "x";
+    SCOPED_TRACE(f.join(';').toStdString());
+    const TDisplaySettings r = messages_.Apply48(f.join(';'), kFullHd);
+    ASSERT_TRUE(r.handled);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.getControlPanel);
+    EXPECT_EQ(r.getHistoryPanel, c.historyFetched);
+    EXPECT_FALSE(r.linkPanels);
+  }
+}
+
 TEST_F(MainMessagesTest, FlagsOtherThanOneMeanOff) {
   QStringList f = displayFields(18);
   f[1] = "2";
